The break countdown tests overlook music that plays when it should not. Music on the tick that ends a break is dropped before the tests record it. When a break is resumed with some seconds left, only the last start of the music is kept, so an extra earlier one goes unnoticed. Several checks of timer messages that arrive between ticks do not look at the music reliably, or at all. These tests should fail if the countdown asks for music early, twice or at the end, because users would hear it. The countdown itself must stay as it is.

Each call to `OnTick` gives back a small result with `end`, `changed`, `secondsLeft` and `playMusic`. The rule for music is that it starts once, when 50 seconds or fewer are left, and that a message arriving before a tick is due does nothing. The countdown tests state that rule, but several of them read the result in a way that loses `playMusic`. A countdown that plays at the wrong moment could therefore still pass them.

The first loss is in `RunBreak`. It tests `t.end` and breaks out of its loop before it reaches the line that pushes into `musicAt`. If the ending tick also asked for music, the helper would return the same `musicAt` as for a silent end. Any test that compares `musicAt`, or expects it to be empty, is blind to exactly that tick. The loop over late timer messages has the same order: it sets `endAt` and breaks before it looks at `playMusic`.

The second loss is in the test for messages between ticks. Its repeated check is `c.OnTick().changed || c.OnTick().playMusic`, which makes two separate calls. The first call contributes only `changed` and the second only `playMusic`. If the first message came back with `changed` false and `playMusic` true, the music would be thrown away, and the second message would probably answer quietly, since the music counts as started by then. The expression looks as if it judged one message, but it judges half of each of two, and `end` is not looked at in either.

The third loss is in `RunTimed`. It stores the music in a single `musicMs`, and each later start overwrites the earlier one. Take the case with 187 seconds left, where the music belongs at 137'000 ms. Suppose a faulty countdown played at 127'000 ms, with 60 seconds left, and again at 137'000 ms. Today `musicMs` ends up as 137'000 and matches the expected value. With a list of moments the run gives 127'000 and 137'000, the expectation is 137'000 alone, and the test fails as it should.

The message that `RunTimed` sends 1 ms before each due time has a related gap, because only `changed` and `end` are checked there. The check at 9'999 ms in the test between ticks reads only `changed`, and the early message in the test with the length "abc" reads only `end`. In all three places I want the same question asked of one result: did this message end the break, change the label or ask for music? Holding the result in a variable makes that possible without another call to `OnTick`.

For `RunBreak` and the late-message loop, the simplest cure is to record the music before testing for the end. I considered asserting inside the `t.end` branch that `playMusic` is false. That would work, but it would put an expectation into helper code that otherwise collects what happened, and the failure would not appear in the comparison the test already makes. Recording first lets the existing `musicAt` comparisons do the work, and a wrong start shows up with its tick number or message index.

For `RunTimed` I prefer a vector over a counter next to `musicMs`. A counter would reveal a second start, but not when it happened. The vector also replaces −1 as the sign for no music, because an empty list says the same thing. The expected table has to follow, so its music column becomes a list: empty for 1, 9 and 10 seconds left, and one moment for the other rows. `firstTickMs` and `endMs` keep −1, since each of them is recorded only once.

With the late-message loop able to see music at the end, it needs a case where that matters. In the existing row "blocked past the end", the music has already started at 12'000 ms, so a silent end says little about a break whose music never began. I add a one-minute break whose first message comes at 60'000 ms. All six ticks have passed by then, so the expected result is the end at index 0, with no labels and no music. Under the present order, a countdown that asked for music there would pass this row; with the music recorded first, `music` would hold 0 and the row would fail.

I am confident that this row holds for the countdown as it stands. The table for seconds left already expects a break of 10 seconds to end at its first tick without music, and `RunTimed` does read `playMusic` on the ending tick. A one-minute break first looked at after 60 seconds reaches the same situation: nothing left and no music started. `RestCountdown` also keeps a flag for whether the music has started, which fits the expectation of a single start.

I also add a row for 61 seconds left. Its first tick comes after 1'000 ms and shows 60, which is just above the threshold, so no music may play there. The next tick at 11'000 ms shows 50 and starts it, and the break ends at 61'000 ms. This sits between the existing rows: with 11 and 60 the music starts on the very first tick, while with 187 it starts many ticks later. Now that every start is kept, a countdown that is one tick too eager would give 1'000 instead of 11'000, or both.

The end of the test between ticks deserves the same care. At 59'999 ms the label shows 10 and the music has already played at 10'000 ms, so I check that it is not asked for again. At 60'000 ms I keep the result and check both that the break ends and that no music comes with it. In the test with the length "abc", the run's `musicAt` is now compared too, because such a break has nothing to count down and should end silently.

Existing expectations keep their values: the labels, the tick numbers, the end moments and the armed intervals are unchanged. The repeated loop now sends 300 messages after the tick, where it sends up to 600 today, but each of them is judged in full, and the checks that 5 ticks are left and that the next one is 10'000 ms away still follow it. Nothing outside the tests has to change, as they read only fields that `OnTick` already returns.

@@ -124,13 +124,14 @@
     int endAt = 0;
 };
 // Each round advances the fake clock by exactly MsToNextTick, so every OnTick lands on its due
-// time. The ending tick is recorded but not labelled, and maxTicks bounds a countdown that never
-// ends.
+// time. The ending tick is recorded but not labelled; its music is kept like any other tick's.
+// maxTicks bounds a countdown that never ends.
 BreakRun RunBreak(bemo::RestCountdown& c, FakeClock& clock, int maxTicks) {
     BreakRun r;
     for (int i = 1; i <= maxTicks; ++i) {
         clock.now += c.MsToNextTick();
         const auto t = c.OnTick();
+        if (t.playMusic) r.musicAt.push_back(i);
         if (t.end) {
             r.endAt = i;
             break;
@@ -139,7 +140,6 @@
         // label.
         EXPECT_TRUE(t.changed) << "tick " << i;
         r.labels.push_back(t.secondsLeft);
-        if (t.playMusic) r.musicAt.push_back(i);
     }
     return r;
 }
@@ -199,8 +199,12 @@
     EXPECT_TRUE(s.writeRunning) << "2 is written before the length is read";
     EXPECT_NE(s.error.find("abc"), std::string::npos);
     EXPECT_EQ(c.TicksTotal(), 0);
-    EXPECT_FALSE(c.OnTick().end) << "a timer message before the first 10 s ends nothing";
-    EXPECT_EQ(RunBreak(c, clock, 10).endAt, 1);
+    const auto early = c.OnTick();
+    EXPECT_FALSE(early.end || early.changed || early.playMusic)
+        << "a timer message before the first 10 s changes nothing";
+    const BreakRun r = RunBreak(c, clock, 10);
+    EXPECT_EQ(r.endAt, 1);
+    EXPECT_TRUE(r.musicAt.empty()) << "the break ends without music";
 }
 
 // With an empty length the timer stays off and nothing is written, while both counts read 10.
@@ -245,25 +249,32 @@
     // At 9 999 ms the next tick is armed 1 ms ahead. The due time is counted from the start, not
     // from each message.
     clock.now = start + 9'999; // 1 ms early
-    EXPECT_FALSE(c.OnTick().changed);
+    auto t = c.OnTick();
+    EXPECT_FALSE(t.end || t.changed || t.playMusic) << "a message 1 ms before the first tick";
     EXPECT_EQ(c.MsToNextTick(), 1) << "the timer is armed for the rest of the tick";
     clock.now = start + 10'000;
-    auto t = c.OnTick();
+    t = c.OnTick();
     EXPECT_TRUE(t.changed);
     EXPECT_EQ(t.secondsLeft, 50);
     EXPECT_TRUE(t.playMusic);
     // Repeated messages right after the tick change nothing, and the next due time is a full 10 s
     // away.
-    for (int i = 0; i < 300; ++i) EXPECT_FALSE(c.OnTick().changed || c.OnTick().playMusic);
+    for (int i = 0; i < 300; ++i) {
+        const auto again = c.OnTick();
+        EXPECT_FALSE(again.end || again.changed || again.playMusic) << "message " << i << " after the tick";
+    }
     EXPECT_EQ(c.TicksLeft(), 5);
     EXPECT_EQ(c.MsToNextTick(), 10'000);
     // At 59 999 ms the label still shows 10; only at 60 000 ms does the break end.
     clock.now = start + 59'999;
     t = c.OnTick();
     EXPECT_FALSE(t.end) << "ended before its 60 s";
+    EXPECT_FALSE(t.playMusic) << "the music has already started at 50 s";
     EXPECT_EQ(t.secondsLeft, 10);
     clock.now = start + 60'000;
-    EXPECT_TRUE(c.OnTick().end);
+    t = c.OnTick();
+    EXPECT_TRUE(t.end);
+    EXPECT_FALSE(t.playMusic) << "no music at the end";
 }
 
 // A timer message that comes late (the thread was busy, or the machine)
@@ -282,12 +293,15 @@
     // from 50 to 30. "music skipped past": at 65 s of 120 six ticks have passed (60 left, no
     // music), and at 85 s the label shows 40 and the music plays once, although 50 was never
     // shown. "first tick very late": at 115 s eleven ticks have passed, leaving 10 with music; 118
-    // s changes nothing, and 120 s ends the break.
+    // s changes nothing, and 120 s ends the break. "blocked for the whole break": the first message
+    // comes when all six ticks have passed, so the break ends there and its music, never started,
+    // stays silent.
     const Case cases[] = {
         {"one late tick", "1", {10'000, 35'000, 40'000, 60'000}, {50, 30, 20}, {0}, 3},
         {"music skipped past", "2", {65'000, 85'000, 95'000, 120'000}, {60, 40, 30}, {1}, 3},
         {"blocked past the end", "1", {12'000, 75'000}, {50}, {0}, 1},
         {"first tick very late", "2", {115'000, 118'000, 120'000}, {10}, {0}, 2},
+        {"blocked for the whole break", "1", {60'000}, {}, {}, 0},
     };
     for (const Case& k : cases) {
         FakeClock clock;
@@ -300,12 +314,13 @@
         for (size_t i = 0; i < k.atMs.size(); ++i) {
             clock.now = start + k.atMs[i];
             const auto t = c.OnTick();
+            // Taken before the end is looked at, so music on the ending tick is seen too.
+            if (t.playMusic) music.push_back(i);
             if (t.end) {
                 endAt = i;
                 break;
             }
             if (t.changed) labels.push_back(t.secondsLeft);
-            if (t.playMusic) music.push_back(i);
             // After every message, late or not, the next tick is never armed more than 10 s ahead.
             EXPECT_LE(c.MsToNextTick(), 10'000) << k.name;
         }
@@ -319,9 +334,10 @@
 // Runs the timer as the window arms it; the moments (ms from the start) of
 // the first tick, of the music and of the end, and the labels.
 struct TimedRun {
-    // Each moment stays −1 when that event never happens.
+    // firstTickMs and endMs stay −1 when that event never happens. musicAtMs holds the moment of
+    // every due tick that asked for music, so a second start is not lost.
     int64_t firstTickMs = -1;
-    int64_t musicMs = -1;
+    std::vector<int64_t> musicAtMs;
     int64_t endMs = -1;
     std::vector<int64_t> labels;
 };
@@ -333,13 +349,14 @@
     for (int i = 0; i < 1000 && r.endMs < 0; ++i) {
         clock.now += c.MsToNextTick() - 1;
         const auto early = c.OnTick();
-        EXPECT_FALSE(early.changed || early.end) << "a tick 1 ms before it was due, at " << clock.now - start;
+        EXPECT_FALSE(early.changed || early.end || early.playMusic)
+            << "a tick 1 ms before it was due, at " << clock.now - start;
         clock.now += 1;
         const auto t = c.OnTick();
         if (r.firstTickMs < 0 && (t.changed || t.end)) r.firstTickMs = clock.now - start;
         if (t.end) r.endMs = clock.now - start;
         if (t.changed) r.labels.push_back(t.secondsLeft);
-        if (t.playMusic) r.musicMs = clock.now - start;
+        if (t.playMusic) r.musicAtMs.push_back(clock.now - start);
     }
     return r;
 }
@@ -393,19 +410,22 @@
 TEST(RestCountdown, SecondsLeftKeepTheTicksOnTheTenSecondsBeforeTheEnd) {
     struct Case {
         const char* secondsLeft;
-        int64_t firstTickMs, musicMs, endMs;
+        int64_t firstTickMs;
+        std::vector<int64_t> musicAtMs; // every start of the music; empty: none
+        int64_t endMs;
         std::vector<int64_t> labels;
     };
     std::vector<int64_t> from180;
     // 180, 170, …, 10: the 18 labels of the 187 s case.
     for (int64_t l = 180; l > 0; l -= 10) from180.push_back(l);
     const Case cases[] = {
-        {"1", 1'000, -1, 1'000, {}},
-        {"9", 9'000, -1, 9'000, {}},
-        {"10", 10'000, -1, 10'000, {}},
-        {"11", 1'000, 1'000, 11'000, {10}},
-        {"60", 10'000, 10'000, 60'000, {50, 40, 30, 20, 10}},
-        {"187", 7'000, 137'000, 187'000, from180},
+        {"1", 1'000, {}, 1'000, {}},
+        {"9", 9'000, {}, 9'000, {}},
+        {"10", 10'000, {}, 10'000, {}},
+        {"11", 1'000, {1'000}, 11'000, {10}},
+        {"60", 10'000, {10'000}, 60'000, {50, 40, 30, 20, 10}},
+        {"61", 1'000, {11'000}, 61'000, {60, 50, 40, 30, 20, 10}}, // no music yet at 60
+        {"187", 7'000, {137'000}, 187'000, from180},
     };
     for (const Case& k : cases) {
         FakeClock clock;
@@ -414,7 +434,7 @@
         EXPECT_EQ(c.MsToNextTick(), k.firstTickMs) << k.secondsLeft << ": the timer armed at the show";
         const TimedRun r = RunTimed(c, clock);
         EXPECT_EQ(r.firstTickMs, k.firstTickMs) << k.secondsLeft;
-        EXPECT_EQ(r.musicMs, k.musicMs) << k.secondsLeft;
+        EXPECT_EQ(r.musicAtMs, k.musicAtMs) << k.secondsLeft;
         EXPECT_EQ(r.endMs, k.endMs) << k.secondsLeft;
         EXPECT_EQ(r.labels, k.labels) << k.secondsLeft;
     }
